A request with a body has one time limit, the connect timeout, from its start until the whole body has gone out. An upload that moves steadily but takes longer is therefore cut off and reported as a connection timeout, although the connection works. The configured send timeout is ignored. Sending should be timed on its own, with the limit starting over while the body keeps moving. A stalled upload should fail as a send timeout that says how many bytes went out, where known. Once an answer has begun, running out of time should count as a receive timeout. Requests without a body keep their present limits.

The clock in the present code knows two states, held in the `sent` flag. The timer starts with `connectLimit`, and for a request with a JSON or multipart body it is first restarted when `uploadProgress` reports `done == total`, unless an answer begins earlier. Every partial progress report only reaches `noteWritten` and leaves the timer alone. The connect limit is therefore really a limit on connecting plus sending the entire body.

That is harmless for a small JSON body, which goes out at once. It is wrong for a photo sent over a slow line. With each limit at its default of 15 seconds, take a body of 4,000,000 bytes that moves at 200,000 bytes per second and so needs 20 seconds. Today the timer fires at 15 seconds, when about 3,000,000 bytes are out, and the reply is aborted. Because `sent` is still false, the failure is a `ConnectionTimeout`, although the connection has been carrying data all along.

The vocabulary for a better answer already exists. `HttpClientOptions` has a `sendTimeout`, and `HttpFailureKind` has a `SendTimeout`. The timeout branch can only choose between `ReceiveTimeout` and `ConnectionTimeout`, and the limits are taken from `connectTimeout` and `receiveTimeout` alone. Someone who sets a send timeout today gets no effect from it.

I want three phases: connecting, sending and receiving. The sending phase begins when Qt reports `requestSent`, or with the first progress above zero bytes, whichever comes first. Each further partial report starts the send limit over, which is how `downloadProgress` already treats the receive limit. In the 20-second example the timer is pushed forward all the way, the body completes, and the wait for the answer then gets its own full receive limit.

Now take the same body, but let it stall at 1,000,000 bytes five seconds in. Today it fails at 15 seconds as a `ConnectionTimeout` with no detail. With the new phases it fails at about 20 seconds, 15 seconds after the last progress, as a `SendTimeout` with the detail "1000000 of 4000000 bytes were sent". That is five seconds later, but it names the right problem. If no progress with a total has been reported yet, the detail stays empty rather than claiming a number.

A simpler route would be to start the timer with the sum of the connect and send limits, or to raise the connect limit for multipart requests. Either one still cuts off a healthy upload at some fixed size, and an unreachable backend would take longer to notice. Restarting on progress limits silence instead of total duration, so it needs no guess about file size or line speed.

The phase, the three limits and the restarts belong together, so I put them in a small `QTimer` subclass local to this file, `HttpPhaseTimer`. Staying a `QTimer` matters here: four of the connections in `transfer` use `&timer` as their context, so that they end with the request, and that keeps working unchanged. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

One trap is the abort itself. Ending a reply can make Qt emit a last `downloadProgress` synchronously, inside `abort()`. If that moved the phase to receiving, a connection timeout would be reported as a receive timeout. So the timeout handler marks the timer as expired before it calls `abort()`, and `enter` does nothing from then on. The phase that is read later is the one in which the limit really passed.

Qt may also send a request again by itself after a connection closed without a reply. Today, once `sent` is true, the progress of that second upload no longer touches the timer, so a large body would have to go out again within what is left of the receive limit. In the new code a partial report after a complete one moves the phase back to sending. A repeated complete report while already receiving restarts nothing, which matches the present `!sent` check.

An answer can also begin before the body is fully out, for example when a server refuses an upload early. The present code restarts the timer with the receive limit on `metaDataChanged`, but leaves `sent` false, so a stall after that is called a connection timeout. Both answer signals now enter the receiving phase, and such a stall becomes a `ReceiveTimeout`.

Requests without a body keep what they have. `sent` starts as true for them today, so their timer runs on the connect limit until an answer begins, and a timeout is named `ReceiveTimeout`. I start them in the receiving phase with the connect limit, which gives the same result. The name is debatable when no connection was ever made, but changing it is a separate question from how uploads are timed.

`timeoutOverride` replaces the connect and receive limits today, so it should replace the send limit as well. I compute all three in one helper, `timeLimitsOf`, because `httpReadKey` needs the same values. Two reads are shared only if their time limits match, and a read sent with a JSON body now depends on the send limit too. Its key therefore includes that limit. A read without a body does not use it, so its key stays as it is and two such reads still join.

The remaining visible effect is that some failures which were `ConnectionTimeout` become `SendTimeout` or `ReceiveTimeout`. Code that sorts failures probably groups the timeout kinds together, but that still has to be checked, in particular where services choose the text for a timed-out request. The timeout branch sets nothing besides kind and detail, so it still makes no claim that the request never left.

Tests should use a local server and short limits. One should read a large body slowly, so that the upload outlasts the connect limit while progress keeps coming, and expect success. Another should stop reading partway and expect `SendTimeout` with the byte counts. The body has to be well above what the socket buffers swallow, otherwise the upload probably completes from the client's side. A third should send part of an answer before the upload is complete, then go silent, and expect `ReceiveTimeout`. Two more should pin what must not move: a JSON request that is fully sent and never answered still ends as `ReceiveTimeout`, and so does a GET without a reply.

@@ -1,6 +1,7 @@
 #include "core/network/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <utility>
 
@@ -183,6 +184,21 @@
     return request.readOnly || (request.method == "GET" && !request.json);
 }
 
+//! How long a request may stand still while it connects, while its body goes
+//! out and while its answer comes in.
+struct HttpTimeLimits
+{
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds send;
+    std::chrono::milliseconds receive;
+};
+
+HttpTimeLimits timeLimitsOf(const HttpRequest &request, const HttpClientOptions &options)
+{
+    return {request.timeoutOverride.value_or(options.connectTimeout), request.timeoutOverride.value_or(options.sendTimeout),
+            request.timeoutOverride.value_or(options.receiveTimeout)};
+}
+
 //! What makes two reads the same: the method and address, every header the
 //! hooks set (the token and the branch among them), the body, how the reply
 //! is read and the time limits. Held in memory only.
@@ -197,10 +213,12 @@
         key += '\n' + name + ": " + value;
     if (request.json)
         key += '\n' + Json::write(*request.json);
-    const auto connectLimit = request.timeoutOverride.value_or(options.connectTimeout);
-    const auto receiveLimit = request.timeoutOverride.value_or(options.receiveTimeout);
+    const HttpTimeLimits limits = timeLimitsOf(request, options);
     key += '\n' + QByteArray(request.rawReply ? "raw " : "json ") + QByteArray::number(request.maxReplyBytes) + ' '
-        + QByteArray::number(qint64(connectLimit.count())) + ' ' + QByteArray::number(qint64(receiveLimit.count()));
+        + QByteArray::number(qint64(limits.connect.count())) + ' ' + QByteArray::number(qint64(limits.receive.count()));
+    // Without a body there is no send phase to limit.
+    if (request.json)
+        key += ' ' + QByteArray::number(qint64(limits.send.count()));
     return key;
 }
 
@@ -396,6 +414,71 @@
     return multi;
 }
 
+enum class HttpPhase { Connecting, Sending, Receiving };
+
+//! The time limit of one request: it counts for the phase the request is in
+//! and starts over as the request moves on. Once it passed, the phase stays
+//! as it was: ending the reply can emit progress of its own.
+class HttpPhaseTimer : public QTimer
+{
+public:
+    //! A request without a body has nothing to send: it counts as receiving
+    //! from the start, under the connect limit until its answer begins.
+    HttpPhaseTimer(const HttpTimeLimits &limits, bool hasBody)
+        : m_limits(limits)
+        , m_phase(hasBody ? HttpPhase::Connecting : HttpPhase::Receiving)
+    {
+        setSingleShot(true);
+        start(m_limits.connect);
+    }
+
+    void requestWritten()
+    {
+        if (m_phase == HttpPhase::Connecting)
+            enter(HttpPhase::Sending);
+    }
+    //! A part of the body reported after the whole of it is Qt sending the
+    //! request again: that is the send phase once more.
+    void bodyProgress(qint64 done, qint64 total)
+    {
+        if (done <= 0)
+            return;
+        m_bodyDone = done;
+        m_bodyTotal = total;
+        if (done != total)
+            enter(HttpPhase::Sending);
+        else if (m_phase != HttpPhase::Receiving)
+            enter(HttpPhase::Receiving);
+    }
+    void answerProgress() { enter(HttpPhase::Receiving); }
+
+    void expire() { m_expired = true; }
+    bool expired() const { return m_expired; }
+    HttpPhase phase() const { return m_phase; }
+    //! How far the body got, for a request in its send phase; else empty.
+    QString sendDetail() const
+    {
+        if (m_phase != HttpPhase::Sending || m_bodyTotal <= 0)
+            return {};
+        return QStringLiteral("%1 of %2 bytes were sent").arg(m_bodyDone).arg(m_bodyTotal);
+    }
+
+private:
+    void enter(HttpPhase phase)
+    {
+        if (m_expired)
+            return;
+        m_phase = phase;
+        start(phase == HttpPhase::Sending ? m_limits.send : m_limits.receive);
+    }
+
+    HttpTimeLimits m_limits;
+    HttpPhase m_phase;
+    qint64 m_bodyDone = 0;
+    qint64 m_bodyTotal = 0;
+    bool m_expired = false;
+};
+
 // The connection ended or failed after the status line: what arrived of the
 // body is no answer (a menu or a photo cut short), so the request fails as a
 // network error would, whatever the status said.
@@ -411,6 +494,16 @@
     default:
         return false;
     }
+}
+
+HttpFailureKind kindForTimeout(HttpPhase phase)
+{
+    switch (phase) {
+    case HttpPhase::Connecting: return HttpFailureKind::ConnectionTimeout;
+    case HttpPhase::Sending: return HttpFailureKind::SendTimeout;
+    case HttpPhase::Receiving: return HttpFailureKind::ReceiveTimeout;
+    }
+    return HttpFailureKind::Other;
 }
 
 //! The kind of a transport failure and whether it is a failure of the
@@ -569,33 +662,27 @@
             onWritten();
     };
 
-    // Our own timer: the connect phase until the request went out, then the
-    // receive phase, restarted by every piece of the answer. It lives as long
-    // as this request, so it is the context of the connections that note
-    // what the request left behind.
-    bool timedOut = false;
-    bool sent = !request.json && !request.multipart;
-    QTimer timer;
-    timer.setSingleShot(true);
-    const auto connectLimit = request.timeoutOverride.value_or(m_options.connectTimeout);
-    const auto receiveLimit = request.timeoutOverride.value_or(m_options.receiveTimeout);
-    timer.start(connectLimit);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, &endedHere, r = reply.data()]() {
-        timedOut = true;
+    // Our own timer: the connect phase, then the send phase, restarted while
+    // the body goes out, then the receive phase, restarted by every piece of
+    // the answer. It lives as long as this request, so it is the context of
+    // the connections that note what the request left behind.
+    HttpPhaseTimer timer(timeLimitsOf(request, m_options), request.json || request.multipart);
+    QObject::connect(&timer, &QTimer::timeout, reply, [&timer, &endedHere, r = reply.data()]() {
+        timer.expire();
         endedHere = true;
         r->abort();
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, &timer, noteWritten);
+    QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&]() {
+        noteWritten();
+        timer.requestWritten();
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, [&](qint64 done, qint64 total) {
         if (done > 0)
             noteWritten();
-        if (total > 0 && done == total && !sent) {
-            sent = true;
-            timer.start(receiveLimit);
-        }
+        timer.bodyProgress(done, total);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&]() { timer.start(receiveLimit); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&](qint64, qint64) { timer.start(receiveLimit); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&]() { timer.answerProgress(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&](qint64, qint64) { timer.answerProgress(); });
     bool tooLarge = false;
     if (request.maxReplyBytes > 0) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooLarge, &endedHere, r = reply.data(), limit = request.maxReplyBytes](qint64 received, qint64 total) {
@@ -637,8 +724,8 @@
     std::optional<HttpFailure> failure;
     if (tooLarge) {
         failure.emplace(HttpFailureKind::Other, request, std::nullopt, QStringLiteral("the reply is larger than %1 bytes").arg(request.maxReplyBytes));
-    } else if (timedOut) {
-        failure.emplace(sent ? HttpFailureKind::ReceiveTimeout : HttpFailureKind::ConnectionTimeout, request, std::nullopt);
+    } else if (timer.expired()) {
+        failure.emplace(kindForTimeout(timer.phase()), request, std::nullopt, timer.sendDetail());
     } else if (statusAttr.isValid() && !endedMidReply(netError) && !cutShort) {
         HttpResponse response{statusAttr.toInt(), JsonValue()};
         const bool wantsBytes = request.rawReply && response.status >= 200 && response.status <= 299;
